In the dictionary form, a form to open or delete can be typed as well as picked from the list, but the typed text is used exactly as it stands. A different letter case or a stray blank is passed on as another name, and after a successful open the design carries the typed spelling. Typing a form's name in any letter case, or with blanks around it, should open or delete the listed form when it identifies exactly one, and the opened design should show the listed spelling. Exact spellings take precedence, ambiguous or unlisted names stay as typed, and so does Save As.

When the form is confirmed, the open case passes the name field's text straight to dd_load_form, and the delete case passes it straight to dd_delete_form. The comment in open_dictionary_form says that a name can be typed as well as taken from the list. A picked name has the listed spelling by construction, but a typed one has whatever case and blanks the user happened to enter, and nothing compares it with the list.

There are two possible consequences, and which one occurs depends on how the dictionary's statements compare names, which still has to be checked. If the comparison is case-sensitive, "orders" probably fails to find "Orders" although that form is visible in the list. If it ignores case, the load succeeds and show_dictionary_name receives "orders". The second consequence lasts longer, because Save calls store_in_dictionary with the design's name when that name is a dictionary name, so the next Save goes out under the typed spelling.

The list is the right reference, because the form fills it when it opens and it already supplies the names the user can pick. I therefore resolve the typed text against the list in a helper, listed_name, and use its result in the open and delete cases. Changing dd_load_form and dd_delete_form to compare loosely would also work, but it would affect their other callers, if there are any. It would also not give the open case the listed spelling it needs for show_dictionary_name.

The order of preference matters. An item equal to the typed text wins at once, so whoever types or picks an exact name gets that name, even if the name itself has blanks around it. Next comes an item equal to the text without its surrounding blanks. Only then does an item that differs in letter case count, and only if it is the single such item. lstrcmpi suits this comparison, since it returns 0 only for strings that are equal but for case, so names that differ in an accent remain different names.

Take a list holding "Invoices" and "Orders", with " orders" typed in Open mode. Today dd_load_form receives " orders" and, if the load succeeds, show_dictionary_name receives " orders" as well. With the helper, the blank is dropped for the comparison, "Orders" is the only item that matches, and both calls receive "Orders". In Delete mode, dd_delete_form receives "Orders" in the same way.

Now take a list holding both "Orders" and "ORDERS". If the user types "orders", two items match but for case, so the helper returns "orders" and the dictionary functions get what they get today. Guessing would be wrong here, above all for a delete. If the user types "Orders " with a trailing blank, the text without the blank equals one item exactly, so that item is chosen although the other one also matches but for case.

A name that matches no item is returned as typed, including its blanks. The dictionary functions then handle a missing form just as they do now, and I add no message of my own. A field holding only blanks behaves the same way, because its trimmed text is empty and no listed item compared in the loop is empty. The loop relies on item_text returning an empty string past the last item. Should the list ever contain an empty entry, the search would stop there, and anything not yet resolved would fall back to the typed text or to the matches found so far.

That last point needs care, because the uniqueness check covers only the items the loop has reached. An empty entry would need a form stored under an empty name, which is unlikely, and entries before it would still be matched sensibly. I accept that in exchange for using the same item_text call that the form already uses to read its list, without a separate item count.

Save As keeps passing the typed name to store_in_dictionary. There the name may be a new one, and a user may want a spelling that differs from a listed form only in case, so redirecting it to an existing form could replace something unintentionally. A comment next to that case explains the difference, since the neighbouring delete case now goes through the helper. The comments at the top of the file and beside the focus call also mention that a typed name need not repeat the listed spelling.

Tests should cover Open with a different case and with surrounding blanks, checking that the design ends up with the listed name. Delete needs the same inputs, plus a list with two names differing only in case, where "orders" must leave both listed forms unresolved and be passed on as typed. An exact spelling in that same list must select its own form. Finally, a Save As under "orders" while "Orders" is listed should still hand "orders" to store_in_dictionary.

@@ -1,6 +1,8 @@
 // The dictionary form "ddform": the user names a form of the data
 // dictionary to open, to save the design as, or to delete, as the
-// designer's `DialogMode` says (1, 2, 3).
+// designer's `DialogMode` says (1, 2, 3). A form to open or to delete can be
+// typed in any letter case and with blanks around it, as long as that fits
+// one form of the list.
 #include "designer_parts.h"
 
 #include "dictionary.h"
@@ -25,6 +27,7 @@
     d.dictionary_form = form;
     s_is_stored = false;
     // The focus goes to the name field, where a name can be typed as well as taken from the list.
+    // A typed one need not repeat the listed spelling (see listed_name).
     api_setfocus(form, NAME_FIELD);
     dd_list_forms(form);
     // The list must be filled first, as its first item becomes the proposed name; an empty list
@@ -46,6 +49,45 @@
         api_set_whole_value(form, NAME_FIELD, item_text(list, static_cast<int>(selected)).c_str());
 }
 
+// The text without the blanks around it.
+std::string without_outer_blanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The listed form that a typed name means, in its listed spelling. In this order: the form spelled
+// exactly so, the one spelled so without the outer blanks, and the only one that differs in letter
+// case. The name as typed when the list has none of them, or several that differ in case.
+std::string listed_name(HWND form, const std::string& typed)
+{
+    HWND list = control_of(form, FORM_LIST_NAME);
+    const std::string wanted = without_outer_blanks(typed);
+    bool is_wanted_listed = false;
+    std::string other_case;
+    int other_case_count = 0;
+    for (int index = 0;; ++index) {
+        std::string item = item_text(list, index);
+        // Past the last item the text is empty.
+        if (item.empty())
+            break;
+        if (item == typed)
+            return typed;
+        if (item == wanted) {
+            is_wanted_listed = true;
+        } else if (lstrcmpi(item.c_str(), wanted.c_str()) == 0) {
+            other_case = item;
+            ++other_case_count;
+        }
+    }
+    if (is_wanted_listed)
+        return wanted;
+    // With several candidates none is guessed, as the name may be one to delete.
+    return other_case_count == 1 ? other_case : typed;
+}
+
 void confirm(HWND form)
 {
     // The form closes whether or not the operation succeeded; for Save As the outcome outlives it
@@ -55,15 +97,19 @@
     switch (d.dialog_mode) {
     case OPEN_FORM:
         // Name, title and flags change only after a successful load; otherwise the design keeps
-        // its present name.
+        // its present name. The new name is the listed spelling where there is one, as a later
+        // Save stores under it.
+        name = listed_name(form, name);
         if (dd_load_form(form, name)) {
             d.auto_select = 0;
             show_dictionary_name(name);
             d.design_loaded = 1;
         }
         break;
+    // Save As keeps the name as typed: it may be a new one that differs from a listed form only
+    // in letter case.
     case SAVE_FORM_AS: s_is_stored = store_in_dictionary(name); break;
-    case DELETE_FORM: dd_delete_form(form, name); break;
+    case DELETE_FORM: dd_delete_form(form, listed_name(form, name)); break;
     }
     api_close(form);
 }
